The rip benchmarks time reading the disc and encoding together, so a slow FLAC or MP3 rip does not show which part is to blame. We want timings of a rip that does almost no encoding, both with and without jitter detection, so the reader's cost can be judged separately.

The opening comment says that the reader streams straight into the encoder, while flac and lame read the same PCM from a WAV file. The time of rip_flac or rip_mp3 therefore includes work that the tools never do: fetching sectors from the simulated drive and detecting jitter. The four registered benchmarks are two pairs of a rip and a tool, and none of them isolates that work. When a rip falls behind its tool, the numbers cannot say whether the reader or the encoder is responsible.

The ripper already has a WAV encoder, RIP_ENCODER_WAV, and writing PCM to a WAV file compresses nothing. Ripping to WAV through the same rip_loop therefore gives a figure that is nearly all reader plus file output. I prefer this to calling the drive directly, because that would bypass the ripper's own reading path, which is the part in question. The figure should not simply be subtracted from a FLAC or MP3 time: the ripper reads each track on its own thread, so reading and encoding probably overlap. It is a reference for how fast a rip can be when encoding costs almost nothing.

Jitter detection is the reader option that the opening comment singles out, so I make it the benchmark's argument. With argument 1, state.range(0) != 0 is true and options.jitter stays on, as in the FLAC and MP3 rips. With argument 0 it is false and the detection is off. Today the program registers no WAV rip, so neither figure exists; afterwards the results hold one line marked jitter:1 and one marked jitter:0. The ripper can be null when the disc cannot be read, so the option is set behind the same kind of check that rip_mp3 probably needs too, and rip_loop still gets the null pointer to report.

The four existing registrations keep their order and iteration counts, and the new one follows them. It uses bench_size(3, 1), so the small-data mode runs each of its two variants once. That run is the natural check: both variants have to create their file without an error. The opening comment has to mention the WAV rip, since it otherwise describes FLAC and MP3 alone.

@@ -1,6 +1,8 @@
 // Ripping a 60-second track from the simulated drive (jitter detection on, no second pass, no spike
 // filter: the reader streams straight into the encoder) to FLAC at level 8 against flac -8, and to MP3
-// at VBR quality 2 against lame -V2, the tools reading the same PCM from a WAV file.
+// at VBR quality 2 against lame -V2, the tools reading the same PCM from a WAV file. The same track is
+// also ripped to WAV, with jitter detection on and off, to show what the reader costs without an encoder
+// behind it.
 #include "app/audio/cd/cd_ripper.h"
 #include "app/audio/cd/cd_simulated_drive.h"
 #include "bench/audio/audio_bench_tools.h"
@@ -103,9 +105,27 @@
             state.SkipWithError("lame failed");
 }
 
+// No tool to compare with: a WAV file takes the PCM as it is, so the time is nearly all the reader's.
+// The argument switches jitter detection on (1) or off (0).
+void rip_wav(benchmark::State& state)
+{
+    CdRipperHost host;
+    auto ripper = ripper_for(host, RIP_ENCODER_WAV);
+    if (ripper)
+        ripper->options.jitter = state.range(0) != 0;
+    rip_loop(state, ripper.get());
+}
+
 BENCHMARK(rip_flac)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_size(3, 1));
 BENCHMARK(flac_tool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_size(3, 1));
 BENCHMARK(rip_mp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_size(2, 1));
 BENCHMARK(mp3_tool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_size(2, 1));
+BENCHMARK(rip_wav)
+    ->ArgName("jitter")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench_size(3, 1));
 
 } // namespace
